Group members walking home miss free cells. The search inside the home rectangle never reaches its last inner column or row unless it starts there, so a member can find no place while one is free. It should consider every inner cell before giving up.

`pick_home_cell` looks for a free cell among the inner cells of the home rectangle, starting near its middle. The sizes `h` and `w` are `max - min - 1`, which counts the rows and columns strictly between the two edges, so the last inner column is `home_col_max - 1`. The wrap test, however, is `k >= g.home_col_max - 1`. It sends `k` back to `home_col_min + 1` just as `k` arrives at that last inner column, and the row test does the same with `home_row_max - 1`. The sizes and the wrap therefore disagree by one.

Take a home of rows 20 to 24 and columns 10 to 14, so `h` and `w` are both 3. The scan starts at row 22, column 12, because both quarters are 0 and add no offset. Today the next column, 13, wraps to 11, and row 23 wraps to 21, so the scan only visits rows 21 and 22 with columns 11 and 12. If those four cells are taken, it fails even when row 23, column 13 is free. With the wrap past the last inner column and row, the scan goes on to column 13, then to row 23, and nine steps cover the nine inner cells once each.

Changing only the two comparisons would be enough, but the bounds would still be spelled out separately from the sizes, which is how they came to disagree. I prefer to name the first and last inner row and column once and derive both `h` and `w` and the wrap from them. The values of `h` and `w` stay the same, so the quarters and the random draws that depend on them do too. The number of cells tested probably comes from `h * w`, which is exactly one full round under the corrected wrap.

A home with a single inner row or column behaves as before along that axis, since its first and last inner index coincide. A test should leave only the last inner corner free and expect the member to set off for it, and should also check that a completely full interior still yields no cell.

@@ -97,13 +97,19 @@
   return prey == kNone ? 0 : chase_prey(character, prey);
 }
 
-// A cell to walk home to: near the home rectangle's middle, scanning its
-// inner cells row by row from there. False when none is free.
+// A cell to walk home to: near the home rectangle's middle, scanning each of
+// its inner cells once, row by row from there and on from the last inner
+// cell to the first. False when none is free.
 bool pick_home_cell(const GroupRecord& g, Cell& out) {
   int32_t r = (g.home_row_min + g.home_row_max) / 2;
   int32_t k = (g.home_col_min + g.home_col_max) / 2;
-  const int32_t h = g.home_row_max - g.home_row_min - 1;
-  const int32_t w = g.home_col_max - g.home_col_min - 1;
+  // The inner cells: all but the rectangle's outermost rows and columns.
+  const int32_t row_first = g.home_row_min + 1;
+  const int32_t row_last = g.home_row_max - 1;
+  const int32_t col_first = g.home_col_min + 1;
+  const int32_t col_last = g.home_col_max - 1;
+  const int32_t h = row_last - row_first + 1;
+  const int32_t w = col_last - col_first + 1;
   const int32_t coin = random_next() % 2;
   const int32_t row_quarter = h / 4;
   const int32_t col_quarter = w / 4;
@@ -121,10 +127,10 @@
       return true;
     }
     k += 1;
-    if (k >= g.home_col_max - 1) {
-      k = g.home_col_min + 1;
+    if (k > col_last) {
+      k = col_first;
       r += 1;
-      if (r >= g.home_row_max - 1) r = g.home_row_min + 1;
+      if (r > row_last) r = row_first;
     }
   }
   return false;
